The two tests that upload the Esphera export switch the whole process into a temporary installation, and they switch back only in their last lines. A fatal check that fails in between leaves the test program in a folder that has already been deleted, so later tests can fail for no reason of their own. The working folder should come back however such a test ends. There is also no case that refuses the FTP upload while a server is configured. One is wanted, showing that the exported file stays and the server receives nothing.

Both upload tests follow the same pattern. They create a local `QTemporaryDir install`, make `INI` and `BIN` inside it, write a `kernel.ini` that names the stand-in server, remember `QDir::currentPath()` in `previous`, and call `QDir::setCurrent` on `BIN`. The settings path is relative, so the process really has to be in `BIN` for `../INI` to reach the temporary installation.

The weak point is the return. `QDir::setCurrent(previous)` is an ordinary statement near the end of each test body, but an `ASSERT_` macro leaves the body with a `return`. In both tests `ASSERT_NE(esphera, nullptr)` comes directly after the switch, and in the longer test `ASSERT_EQ(failed.size(), 4)` also stands between the switch and the restoring line. When any of these fails, the restoring line never runs.

The local `install` makes this worse. Its destructor runs on that same early return and deletes the folder that contains the process's working folder. Say the program starts in `/work` and `openRegistered` gives a null form. Under the present lines the test reports that failure, `install` is removed, and the process stays in a `BIN` that no longer exists. The next test that asks for the current path, or opens something relative to it, starts from there.

That matters beyond this pair of tests, because the working folder belongs to the whole process. The shell fixtures treat it as the program's own folder; the stand-in deploy program, for one, is looked for in the current directory. A later failure caused by the missing folder would probably point at code that is fine, and the one useful message would be buried among the others.

The remedy is to let the fixture own this state. Google Test calls `TearDown` after a fatal failure in the body as well, so a restore placed there runs on every way out of a test. The installation becomes a fixture member too, so it lives until the fixture object is destroyed, which is after `TearDown`. In the example above, the process is back in `/work` before the folder disappears.

I considered a small scope object declared in each test, which would also restore on an early return. Its constructor could not use `ASSERT_TRUE`, because that macro needs a function returning void, so the checks on `mkpath` and on opening the INI file would have to become non-fatal. The fixture already keeps the forms as members and opens one through `openDotz`, a void helper with an assertion inside. A matching `openEsphera` keeps the fatal checks and follows the shape that is already there.

A fatal check inside a helper only leaves the helper, not the test that called it. Without more care, a test whose form failed to open would go on and dereference a null `esphera`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and do the same where `openEsphera` calls the function that writes the settings. A setup problem then still stops the test where it stops today. The result of `QDir::setCurrent` is ignored at present, and I check it as well, since a failed switch would make the form look for its settings somewhere else.

The order inside `TearDown` needs some thought. Today a passing test restores the working folder in its body, so the forms are destroyed after the process has already left `BIN`. I keep that order by restoring first and resetting the forms next. The comment above `TearDown` says that the forms are destroyed first, so it has to be reworded. The restore depends on a remembered path that only `openEsphera` fills, and tests that never leave their folder are not touched.

Writing the settings stays separate from opening the form, because the longer test writes them twice. It first names the stand-in's port and later a port with no listener, while the same form stays open. Opening the file with `WriteOnly` truncates the first version, and the `QFile` closes when the function returns, before the next confirmation. Only the port differs between the two versions, so the port is the only parameter.

The confirmation sequence is also written out twice: "Sim" for the export, an empty step for the box that reports its success, then "Sim" for the FTP question. The middle step is easy to forget, and leaving it out would spend the last answer on the wrong box. I move the sequence into one helper that takes the answer to the FTP question and returns only the texts raised by that run, as `exportDotz` does for the other form. The existing expectations on those texts stay the same.

With that answer as a parameter, the missing case becomes short. The form's header says that files are uploaded when asked, and the two upload tests both answer "Sim". A regression that ignored the reply and uploaded anyway would pass both of them. The new case configures a live stand-in exactly as they do and answers "Não", so an upload would have somewhere to go and would be noticed.

For that case I insert one sale in store 1 with document 444, name "CLIENTE 4" and value 15. After the refusal there should be exactly one file beside the program, containing `;444;CLIENTE 4;15.00` followed by CR LF, which is the layout that the existing check for document 111 already relies on. On the server side both `commands()` and `files()` must be empty. The empty command list is the stronger of the two, since even a login without a transfer would leave a `USER` entry.

I compare the leading texts of the refused run with the export question, the success message and the FTP question, and I require that the upload's success message is absent. I don't pin down that no other box follows, because nothing I know of the form promises that. The sale's id is 990121, inside the range from 990000 up to but not including 991000 that the fixture's clean-up deletes, so it cannot reach another test.

Each test keeps its own clearing of `temp_esphera`, at the start and at the end. A folder left there by an interrupted test does no harm, because an Esphera test empties it before exporting, so it is a different matter from the working folder. Two comments still need attention. The one on the fixture should say that the helpers may act on a form from `openEsphera`, and the one on member destruction should speak of temporary folders in the plural.

@@ -73,7 +73,7 @@
 }
 
 // Holds the forms and folders for one test. The open form is a member, so the helpers act on
-// whichever form openDotz last created.
+// whichever form openDotz or openEsphera last created.
 class ManEdiExportacaoTest : public CommercialFixture
 {
 protected:
@@ -88,10 +88,13 @@
         Clock::setSource([] { return QDateTime(QDate(2026, 3, 10), QTime(18, 0)); });
         ShellSql(SQL_LIMPA + QStringLiteral("; DELETE FROM tsys_usuario_prefs; ") + SQL_DADOS);
     }
-    // The forms are destroyed first, while the data and the base fixture they were opened on are
-    // still there.
+    // The working folder comes back first, after a failed ASSERT too, while the temporary
+    // installation that contains the current one still exists. The forms are destroyed next, while
+    // the data and the base fixture they were opened on are still there.
     void TearDown() override
     {
+        if (!workingFolder.isEmpty())
+            QDir::setCurrent(workingFolder);
         dotz.reset();
         esphera.reset();
         ShellSql(SQL_LIMPA);
@@ -131,11 +134,51 @@
             "SELECT string_agg(tedi_registro, ',' ORDER BY tedi_registro) FROM tedi_dotz_enviado"));
     }
     QString path(const char *name) const { return folder.filePath(QLatin1String(name)); }
-
-    // Members are destroyed in reverse order, so the forms go first, then the temporary folder,
+    // Names the FTP server on `port` in the temporary installation's settings. Opening with
+    // WriteOnly truncates the old settings, and the file is closed on return, before the form
+    // reads it.
+    void writeFtpIni(int port)
+    {
+        QFile ini(install.filePath(QStringLiteral("INI/kernel.ini")));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.write("[Kernel]\nkLocal=x\n[FTP]\nHost=127.0.0.1\nPort=" + QByteArray::number(port) +
+                  "\nUser=parceiro\nPassword=s3nha\n");
+    }
+    // Opens the Esphera form inside the temporary installation, its settings naming the FTP server
+    // on `port`. TearDown brings the working folder back.
+    void openEsphera(int port)
+    {
+        ASSERT_TRUE(QDir(install.path()).mkpath(QStringLiteral("INI")));
+        ASSERT_TRUE(QDir(install.path()).mkpath(QStringLiteral("BIN")));
+        ASSERT_NO_FATAL_FAILURE(writeFtpIni(port));
+        workingFolder = QDir::currentPath();
+        // The settings path is relative, so the working folder must be BIN for ../INI to reach the
+        // temporary installation.
+        ASSERT_TRUE(QDir::setCurrent(install.filePath(QStringLiteral("BIN"))));
+        esphera =
+            openRegistered<TManEdiExportacaoEsphera>(QStringLiteral("TManEdiExportacaoEsphera"));
+        ASSERT_NE(esphera, nullptr);
+    }
+    // Confirms the export with "Sim" and answers the FTP question with `sendAnswer`; the texts
+    // shown by this run.
+    QStringList exportEsphera(const QString &sendAnswer)
+    {
+        const qsizetype shown = presenter->records().size();
+        presenter->answer(QStringLiteral("Sim"));
+        // Uses up the turn of the box that reports the export. Without this entry `sendAnswer`
+        // would be spent on that box and not on the FTP question.
+        presenter->push([](QWidget &) {}); // the export's Ok box
+        presenter->answer(sendAnswer);
+        click(esphera->FConfirmButton);
+        return texts().mid(shown);
+    }
+
+    // Members are destroyed in reverse order, so the forms go first, then the temporary folders,
     // and this lock is released last.
     ProgramFolderLock programFolder; // Esphera writes its files beside the program
     QTemporaryDir folder;
+    QTemporaryDir install; // the installation openEsphera runs in
+    QString workingFolder; // the one openEsphera left; empty when it was not called
     std::unique_ptr<TManEdiExportacaoDotz> dotz;
     std::unique_ptr<TManEdiExportacaoEsphera> esphera;
 };
@@ -477,37 +520,9 @@
 
     // The FTP account comes from ../INI/kernel.ini.
     FtpStandIn server("parceiro", "s3nha");
-    QTemporaryDir install;
-    ASSERT_TRUE(QDir(install.path()).mkpath(QStringLiteral("INI")));
-    ASSERT_TRUE(QDir(install.path()).mkpath(QStringLiteral("BIN")));
-    // Called a second time with a closed port. Opening with WriteOnly truncates the old settings,
-    // and the file is closed when the lambda returns, before the form reads it.
-    auto writeIni = [&](int port) {
-        QFile ini(install.filePath(QStringLiteral("INI/kernel.ini")));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[Kernel]\nkLocal=x\n[FTP]\nHost=127.0.0.1\nPort=" + QByteArray::number(port) +
-                  "\nUser=parceiro\nPassword=s3nha\n");
-    };
-    writeIni(server.port());
-    const QString previous = QDir::currentPath();
-    // The settings path is relative, so the working folder must be BIN for ../INI to reach the
-    // temporary installation.
-    QDir::setCurrent(install.filePath(QStringLiteral("BIN")));
-
-    esphera = openRegistered<TManEdiExportacaoEsphera>(QStringLiteral("TManEdiExportacaoEsphera"));
-    ASSERT_NE(esphera, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openEsphera(server.port()));
     EXPECT_FALSE(esphera->EDT_SALVAR->isEnabled());
-    auto run = [&] {
-        const qsizetype shown = presenter->records().size();
-        presenter->answer(QStringLiteral("Sim"));
-        // Uses up the turn of the box that reports the export. Without this entry the second "Sim"
-        // would be spent on that box and not on the FTP question.
-        presenter->push([](QWidget &) {}); // the export's Ok box
-        presenter->answer(QStringLiteral("Sim"));
-        click(esphera->FConfirmButton);
-        return texts().mid(shown);
-    };
-    const QStringList shown = run();
+    const QStringList shown = exportEsphera(QStringLiteral("Sim"));
     EXPECT_EQ(shown,
               SExportados + QStringList({QStringLiteral("Deseja enviar os dados via FTP?"),
                                          QStringLiteral("Dados enviados via FTP com sucesso!")}));
@@ -546,17 +561,14 @@
         closedPort = ntohs(addr.sin_port);
         ::close(fd);
     }
-    writeIni(closedPort);
-    const QStringList failed = run();
+    ASSERT_NO_FATAL_FAILURE(writeFtpIni(closedPort));
+    const QStringList failed = exportEsphera(QStringLiteral("Sim"));
     // The question, the export's success, the FTP question and the error: the files are still
     // exported when the upload fails.
     ASSERT_EQ(failed.size(), 4);
     EXPECT_TRUE(failed.last().startsWith(QStringLiteral("Erro no envio FTP : ")));
     EXPECT_GT(failed.last().size(), QStringLiteral("Erro no envio FTP : ").size()) << "a reason";
 
-    // The working folder is restored before the temporary installation that contains it is
-    // deleted, and later tests start from the usual place.
-    QDir::setCurrent(previous);
     QDir(own).removeRecursively();
 }
 
@@ -604,19 +616,7 @@
     // Holding after a single byte is enough to catch even this export, whose file has just one
     // sale.
     server.holdAfter(1);
-    QTemporaryDir install;
-    ASSERT_TRUE(QDir(install.path()).mkpath(QStringLiteral("INI")));
-    ASSERT_TRUE(QDir(install.path()).mkpath(QStringLiteral("BIN")));
-    {
-        QFile ini(install.filePath(QStringLiteral("INI/kernel.ini")));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[Kernel]\nkLocal=x\n[FTP]\nHost=127.0.0.1\nPort=" +
-                  QByteArray::number(server.port()) + "\nUser=parceiro\nPassword=s3nha\n");
-    }
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(install.filePath(QStringLiteral("BIN")));
-    esphera = openRegistered<TManEdiExportacaoEsphera>(QStringLiteral("TManEdiExportacaoEsphera"));
-    ASSERT_NE(esphera, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openEsphera(server.port()));
 
     bool seen = false, disabled = false, waitShown = false;
     QTimer probe;
@@ -633,12 +633,7 @@
         probe.stop();
     });
     probe.start();
-    const qsizetype shown = presenter->records().size();
-    presenter->answer(QStringLiteral("Sim"));
-    presenter->push([](QWidget &) {}); // the export's Ok box
-    presenter->answer(QStringLiteral("Sim"));
-    click(esphera->FConfirmButton);
-    EXPECT_EQ(texts().mid(shown),
+    EXPECT_EQ(exportEsphera(QStringLiteral("Sim")),
               SExportados + QStringList({QStringLiteral("Deseja enviar os dados via FTP?"),
                                          QStringLiteral("Dados enviados via FTP com sucesso!")}));
     EXPECT_TRUE(seen) << "the interface ran while the upload was held";
@@ -647,7 +642,36 @@
     EXPECT_TRUE(esphera->isEnabled());
     EXPECT_FALSE(server.files().empty());
 
-    QDir::setCurrent(previous);
+    QDir(own).removeRecursively();
+}
+
+// "Não" to the FTP question: the exported file stays beside the program, and the server named in
+// the settings, which would accept an upload, is not even connected to.
+TEST_F(ManEdiExportacaoTest, EspheraRefusedUploadKeepsTheFileAndLeavesTheServerAlone)
+{
+    const QString own = ExePath() + QStringLiteral("temp_esphera");
+    QDir(own).removeRecursively();
+    ShellSql(QStringLiteral(
+        "INSERT INTO ttransacao (id_pk, numero_loja_uk, numero_transacao_uk, numero_pdv_uk, "
+        "numero_serie_impressora_uk, data_hora_transacao_uk, tipo, cancelada, doc_fidelidade, "
+        "nome_consumidor, valor_liquido) VALUES "
+        "(990121, 1, 41, 1, 'S1', LOCALTIMESTAMP(0), 'V', 'N', '444', 'CLIENTE 4', 15)"));
+    FtpStandIn server("parceiro", "s3nha");
+    ASSERT_NO_FATAL_FAILURE(openEsphera(server.port()));
+
+    const QStringList asked =
+        SExportados + QStringList{QStringLiteral("Deseja enviar os dados via FTP?")};
+    const QStringList shown = exportEsphera(QStringLiteral("Não"));
+    EXPECT_EQ(shown.mid(0, asked.size()), asked);
+    EXPECT_FALSE(shown.contains(QStringLiteral("Dados enviados via FTP com sucesso!")));
+    const QStringList names = QDir(own).entryList(QDir::Files);
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_TRUE(
+        readAll(own + QLatin1Char('/') + names.first()).contains(";444;CLIENTE 4;15.00\r\n"));
+    // A login without a transfer would leave its commands here.
+    EXPECT_TRUE(server.commands().empty());
+    EXPECT_TRUE(server.files().empty());
+
     QDir(own).removeRecursively();
 }
 
